The FLAC verifier checks each decoded frame's channel count and sample values, but ignores the rest of its header. If a frame is lost inside silence, the remaining frames still match, and the loss is reported at the end of the audio instead of where it happened. Two silent frames in the wrong order pass, and so does a frame with the right values but another bit depth or a changed sample rate. Verification should fail at the first such frame and say what is wrong with it, giving the sample position where the gap starts. Correct streams must verify as before.

The write callback looks at one header field today, the channel count, and then passes the buffer and the blocksize to compare. By its signature, compare receives only sample pointers and a frame count. Whatever else the header states, namely where the frame belongs, how wide its samples are and at what rate they play, is dropped at this point. The verifier therefore proves that the values come back in sequence, but not that the frames carrying them are the right ones.

Silence shows the gap most clearly. Take a stereo input of 12288 zero samples per channel, encoded as three frames of 4096, and lose the middle one. The first frame matches. The third frame, which starts at sample 8192, is then compared with the input from sample 4096 on, and zeros equal zeros. Only Finish notices, because pendingSamples_ is still 8192. It reports "verify: 4096 samples were not in the stream (from sample 8192)". The count is right but the position is wrong, since the hole starts at 4096.

Swapping the second and third of those frames is worse. All the input is consumed, nothing is pending in Finish, and the check succeeds although the frame numbers in the file run backwards. A player would hear the same silence, but anything that seeks by frame number could be misled. In audio that is not silent, a lost frame probably does fail today, but as a difference in sample values, which hides the real cause.

The decoder already has what is needed. libFLAC documents that it always converts a frame number to a sample number, so header.number.sample_number is the frame's first sample whichever numbering the stream uses. The counterpart is compared_, the number of samples per channel matched so far. For an intact stream the two are equal at every frame, so the position check is one comparison per frame and costs nothing worth measuring.

I put the checks in Decoder, before the call to compare, because that is where the header is available and where the channel check already sits. Giving compare the position would change its signature, which other code declares, and would mix header questions into the sample loop. Improving the message in Finish alone would not help either: by then the position of the hole is gone, and the swapped frames leave no trace at all.

With the new lines, the lost middle frame is caught when the third frame arrives. Its start is 8192 and due is 4096, so the failure reads "verify: 4096 samples were not in the stream (from sample 4096)". I keep the wording that Finish uses, through a shared missingSamples helper, because it is the same fault found earlier, and the existing test looks for "samples were not in the stream" in Problem(). Finish still handles the loss of the last frames, where no later header can reveal the gap, and its text does not change.

A frame that starts before due is a repeated or late one, and it gets its own message naming both positions. For swapped frames the decoder stops at the first one out of place, which starts too far ahead, so that case is reported as a gap. That is accurate for the point reached, and looking further ahead to tell a swap from a loss would need buffering for little gain.

One case needs care: a frame that arrives when no input is left. Its position can also be wrong, for instance when the last frame is written twice, but the more useful statement is that the stream is too long. isNextFrame therefore returns true when pendingSamples_ is 0 and leaves the frame to compare, which has to reject it because there is nothing to compare it with. The callers give Input before the matching Encoded data, so an empty queue at this point really means surplus audio and not a slow producer.

The sample format has the same weakness as the position. If a frame declares 24 bits and holds the value 1000 where the input also has 1000, the present lines let it through, because the integers are equal. At 24 bits that value is 256 times quieter than at 16. With the new lines the frame fails with "a frame of 24 bits per sample" and the sample position. Input is 16-bit by contract, so kBitsPerSample can be a constant and needs no constructor argument.

The sample rate is different, because the verifier is never told which rate to expect; the constructor takes only the channel count. What it can check is consistency, so Decoder remembers the rate of the first frame and rejects a later frame that differs. If the first is 44100 and a later one says 48000, the message names both. A stream that is consistently at the wrong rate stays outside this check. Learning the intended rate would mean a wider interface, which I do not want here.

Locking stays simple. compared_ is written only on the decoder's thread, which is also where the callback runs, so reading it there without m_ is safe. pendingSamples_ is also changed by Input, so that read takes the lock, in a scope that closes before fail is called, because fail locks m_ itself. On failure the callback returns the abort status, as the channel check does. One limit remains in the count: if the very first frame is lost and the next is a short final one, libFLAC probably derives the position from that short blocksize, so the number of missing samples can be off, although the failure and its start at sample 0 are still right.

Tests should pin down the silent stream with its middle frame dropped, expecting "from sample 4096" for frames of 4096, and the same stream with two frames swapped, expecting Finish to return false. A last frame given twice should still be reported as a stream that is too long. A frame encoded at 24 bits from the same small values, and a second frame taken from an encoder at another rate, cover the format check. The existing cases for intact mono and stereo streams guard against false alarms, including a final frame shorter than the others.

@@ -15,6 +15,13 @@
 // The decoder sleeps until this much of the stream has come (or the encoder waits for it, or
 // has finished): a wake-up per frame would cost the encoder's thread more than the decoding.
 constexpr size_t kWakeBytes = 64 * 1024;
+// The sample size of the PCM that Input takes; the frames must have it too.
+constexpr uint32_t kBitsPerSample = 16;
+
+// The report of input that the stream does not give back; count and from are samples per channel.
+std::string missingSamples(uint64_t count, uint64_t from) {
+  return std::to_string(count) + " samples were not in the stream (from sample " + std::to_string(from) + ")";
+}
 }  // namespace
 
 // Owns an OpenSSL digest context set up for MD5. ok is false when the context could not be made or
@@ -29,7 +36,9 @@
 };
 
 // A libFLAC++ stream decoder whose callbacks pull bytes from the verifier's queue and hand each
-// decoded frame to compare. Every failure goes through fail, so Failed and Finish see it.
+// decoded frame to compare, once its header fits the input and the frames before it. The samples
+// alone do not show a frame lost from silence, or one of another sample size or rate. Every
+// failure goes through fail, so Failed and Finish see it.
 class TFlacVerifier::Decoder : public FLAC::Decoder::Stream {
  public:
   explicit Decoder(TFlacVerifier& v) : v_(v) {}
@@ -50,6 +59,7 @@
       v_.fail("a frame of " + std::to_string(frame->header.channels) + " channels");
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    if (!formatFits(frame->header) || !isNextFrame(frame->header)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     return v_.compare(buffer, frame->header.blocksize) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                                        : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -58,7 +68,47 @@
   }
 
  private:
+  // Equal values are not yet equal audio: a 24-bit frame that holds the input's 16-bit values
+  // plays them 256 times quieter, and one of another rate plays them at another speed. The
+  // verifier is not told the rate, so the first frame's is the one the others must keep to.
+  bool formatFits(const FLAC__FrameHeader& header) {
+    if (header.bits_per_sample != kBitsPerSample) {
+      v_.fail("a frame of " + std::to_string(header.bits_per_sample) + " bits per sample at sample " +
+              std::to_string(v_.compared_));
+      return false;
+    }
+    if (sampleRate_ == 0) sampleRate_ = header.sample_rate;
+    if (header.sample_rate != sampleRate_) {
+      v_.fail("a frame of " + std::to_string(header.sample_rate) + " Hz at sample " + std::to_string(v_.compared_) +
+              " in a stream of " + std::to_string(sampleRate_) + " Hz");
+      return false;
+    }
+    return true;
+  }
+
+  // A frame must start at the first sample not yet compared. The decoder always converts a frame
+  // number to a sample number, so sample_number is valid for either numbering.
+  bool isNextFrame(const FLAC__FrameHeader& header) {
+    const uint64_t start = header.number.sample_number;
+    const uint64_t due = v_.compared_;  // written on this thread only, so read without the lock
+    if (start == due) return true;
+    {
+      // With no input left the stream is too long, wherever the frame claims to start; compare
+      // reports that.
+      std::lock_guard lock(v_.m_);
+      if (v_.pendingSamples_ == 0) return true;
+    }
+    if (start > due) {
+      v_.fail(missingSamples(start - due, due));
+    } else {
+      v_.fail("the frame of sample " + std::to_string(start) + " came where sample " + std::to_string(due) +
+              " was due");
+    }
+    return false;
+  }
+
   TFlacVerifier& v_;
+  uint32_t sampleRate_ = 0;  // the first frame's; 0 before it
 };
 
 // thread_ is declared last, so the thread starts only after m_, cv_ and md5_ are built; moving
@@ -127,11 +177,11 @@
   // done_ is set by run only after decoding ends or fails, so this returns after the digest is
   // final.
   cv_.wait(lock, [&] { return done_; });
-  // Input the stream never gave back: frames lost between the encoder and the file.
+  // Input left over at the stream's end: its last frames were lost between the encoder and the
+  // file. A frame lost before others is found earlier, by the position of the one that follows.
   if (!failed_ && pendingSamples_ > 0) {
     failed_ = true;
-    problem_ = "verify: " + std::to_string(pendingSamples_ / static_cast<size_t>(channels_)) +
-               " samples were not in the stream (from sample " + std::to_string(compared_) + ")";
+    problem_ = "verify: " + missingSamples(pendingSamples_ / static_cast<size_t>(channels_), compared_);
   }
   return !failed_;
 }
@@ -183,7 +233,8 @@
 }
 
 // One decoded frame may span several input pieces, and one piece may span several frames, so both
-// offsets advance together.
+// offsets advance together. The decoder has checked the frame's format and position before, so a
+// difference found here lies in the audio itself.
 bool TFlacVerifier::compare(const int32_t* const channels[], uint32_t frames) {
   const size_t ch = static_cast<size_t>(channels_);
   uint32_t done = 0;
